In the run timing tests, each check of the results window's line has to give the epreuve number twice: once to drive the run and once to ask for its notice. Nothing ties the two numbers together, so a slip would check the line of one epreuve against the timing of the other. The silent-output test also buries its last check in a nested call spread over several lines, and constant sampling gaps are spelled out as throwaway lambdas. Make the epreuve stated once per run and the tests easy to read, with every present expectation kept.

Timing_Of_A_Run drives a whole run for the given epreuve and returns only its RunTiming. The tests that also want the line then call Run_Notice with that timing and a second, hand-written epreuve number. The steady test writes 2 in both calls, the stall test writes 1 in both, and the silent-output test does it once for epreuve 2 and once for epreuve 1. The number has to match by eye in all four cases.

The mismatch matters because Run_Notice really depends on the epreuve. A run whose sound did not play gets a line in epreuve 2 and none in epreuve 1, which is exactly what the silent-output test is about. If its first check asked for the notice of epreuve 1 by mistake, it would fail for a reason unrelated to the engine. In the steady test the same slip would probably pass unnoticed, since a run that kept time with its sound played should have an empty line either way.

The simplest cure is to let the helper that knows the epreuve also ask for the notice. I make it return a small aggregate, MeasuredRun, holding the timing and the line, and rename it Measure_Run because it no longer gives the timing alone. Everything involved sits in the anonymous namespace, so the rename reaches no other file. RunTiming itself is the engine's type and should not carry a display text for the sake of the tests, so a local aggregate is the right place for the pair.

I considered keeping the helper as it is and adding a second one that returns only the line. The steady and stall tests check both the statistics and the line, so they would either drive the same run twice or still pass a timing and a number separately. Returning both from one run avoids that. With a structured binding the timing keeps the name t in the steady and stall tests, so the checks on samples, gaps and steps read just as they do now.

The second awkwardness is the constant gap. The steady test passes a lambda that ignores its argument and returns 1u, and the silent-output test has two more that return 3u, which is what pushes its calls over so many lines. Every_Ms(ms) builds that function from the number, so the call says what it means. The stall test keeps its own lambda, because its gap really depends on the elapsed time. Its three answers, 45 at 50'000, 9 at 59'995 and 1 otherwise, are the substance of that case.

Taking the silent run of epreuve 2 as an example, the present lines drive it with a gap of 3 and a closed output, then call Run_Notice(silent, 2) and expect the line about the sounds that could not be played. Under the new lines Measure_Run(2, Every_Ms(3), false) drives the same run with the same gap, and its line comes from the same timing with epreuve 2, so the expected text is identical. For epreuve 1 with the same gap and no sound, the line is "" before and after. The only difference is that the number is written once.

On lifetimes, run.Timing() refers into the TestRun owned by the local driver. The aggregate copies the timing and takes its own string before the driver goes away, so nothing dangles. Every_Ms captures its number by value, so the returned function is safe to keep. The lambda of the stall test still converts to the parameter type, which is the same std::function as before under the alias GapAt.

No expectation is dropped. The steady test's check that the line is empty becomes an equality with "", which is the same condition but prints the unexpected text if it ever fails, and matches how the silent-output test already checks an empty line. There is no new behaviour to pin down: the same four runs are driven with the same gaps, so the existing three tests are the proof that this rearrangement is sound.

@@ -8,8 +8,23 @@
 namespace kelvo {
 namespace {
 
-RunTiming Timing_Of_A_Run(int16_t epreuve, const std::function<uint32_t(uint32_t elapsed)>& gapAt,
-                          bool soundOpens = true)
+// The wait before the next sample, by the time since the run start.
+using GapAt = std::function<uint32_t(uint32_t elapsed)>;
+
+// The same wait before every sample.
+GapAt Every_Ms(uint32_t ms)
+{
+    return [ms](uint32_t) { return ms; };
+}
+
+// What a whole run leaves: its statistics, and the line the results window
+// shows from them for the epreuve that was run.
+struct MeasuredRun {
+    RunTiming timing;
+    std::string line;
+};
+
+MeasuredRun Measure_Run(int16_t epreuve, const GapAt& gapAt, bool soundOpens = true)
 {
     RunDriver d;
     d.midi.opens = soundOpens;
@@ -17,12 +32,12 @@
     TestRun& run = d.Load(epreuve, random);
     d.Memorise();
     EXPECT_EQ(d.DriveWithGaps([&] { return gapAt(d.Elapsed()); }), RunEnded);
-    return run.Timing();
+    return {run.Timing(), Run_Notice(run.Timing(), epreuve).line};
 }
 
 TEST(RunTiming, ASteadyRunKeepsTimeAndSaysNothing)
 {
-    const RunTiming t = Timing_Of_A_Run(2, [](uint32_t) { return 1u; });
+    const auto [t, line] = Measure_Run(2, Every_Ms(1));
     EXPECT_EQ(t.samples, 179'999);  // every millisecond but the one that ends the run
     EXPECT_NEAR(t.samplesPerSecond, 1000, 0.01);
     EXPECT_EQ(t.longestGapMs, 1);
@@ -31,14 +46,14 @@
     EXPECT_EQ(t.worstStepErrorMs, 0);
     EXPECT_TRUE(t.soundPlayed);
     EXPECT_FALSE(Timing_Degraded(t));
-    EXPECT_TRUE(Run_Notice(t, 2).line.empty());
+    EXPECT_EQ(line, "");
 }
 
 // A busy machine: a 45-ms stall at 50 s leaves a row empty; a 9-ms one just
 // before step 31 is due makes step 30 run short and step 31 late.
 TEST(RunTiming, StallsAreCountedAndTheirRunSaysSo)
 {
-    const RunTiming t = Timing_Of_A_Run(1, [](uint32_t elapsed) {
+    const auto [t, line] = Measure_Run(1, [](uint32_t elapsed) {
         if (elapsed == 50'000)
             return 45u;
         if (elapsed == 59'995)
@@ -50,20 +65,15 @@
     EXPECT_EQ(t.offSteps, 2);  // step 30 ends 4 ms late, step 31 then runs 4 ms short
     EXPECT_EQ(t.worstStepErrorMs, 4);
     EXPECT_TRUE(Timing_Degraded(t));
-    EXPECT_EQ(Run_Notice(t, 1).line, "Attention\u00a0: mesure perturbée (pause de 45 ms)");
+    EXPECT_EQ(line, "Attention\u00a0: mesure perturbée (pause de 45 ms)");
 }
 
 TEST(RunTiming, ASilentOutputIsNotedInEpreuveTwoOnly)
 {
-    const RunTiming silent = Timing_Of_A_Run(
-        2, [](uint32_t) { return 3u; }, false);
-    EXPECT_FALSE(silent.soundPlayed);
-    EXPECT_EQ(Run_Notice(silent, 2).line, "Attention\u00a0: les sons n'ont pas pu être joués");
-    EXPECT_EQ(Run_Notice(Timing_Of_A_Run(
-                             1, [](uint32_t) { return 3u; }, false),
-                         1)
-                  .line,
-              "");
+    const auto [t, line] = Measure_Run(2, Every_Ms(3), false);
+    EXPECT_FALSE(t.soundPlayed);
+    EXPECT_EQ(line, "Attention\u00a0: les sons n'ont pas pu être joués");
+    EXPECT_EQ(Measure_Run(1, Every_Ms(3), false).line, "");
 }
 
 }  // namespace
